The settings interface tests check the stored speed and its stored default together just once, right after the device starts. Nothing checks the default's registry key after a write, after rejected requests or after a restore. Three behaviours that a settings program depends on are also untested: a written speed surviving a device restart, two settings handles on one device agreeing, and a restore that the driver refuses leaving the stored speed alone. Please cover these, with failure messages that name the step, so that a driver that loses or overwrites a user's setting is caught.

The driver keeps two copies of a device's settings in the registry: the current set in the key `UI1` and the defaults in its subkey `UI1\Default`. The first test reads `Speed` from both keys after the start and expects 9600 in each. From then on it reads `UI1` alone: after the `IOCTL_HVGENDRV_SET` of 115200, after the malformed requests, and after `IOCTL_HVGENDRV_RESTORE_DEFAULTS`. What happens to the second copy on disk is never looked at again.

The test does ask for the defaults through `IOCTL_HVGENDRV_GET_DEFAULTS` and expects 9600 there, but that is the driver's own answer. Suppose a faulty driver writes 115200 into both keys on a SET and answers the defaults request from memory. The reply is still 9600, `UI1` is 115200 as expected, and the present checks pass. The damage shows only later, when a fresh start reads the defaults back and a restore gives the user 115200.

So the first step is to check both keys wherever `UI1` is checked in that test. I put the two reads into a fixture helper, `expect_speeds`, which takes the expected current speed, the expected default and a short label. With the faulty driver above, the check after the write asks for 115200 and 9600, finds 115200 in `UI1\Default`, and fails at the step that caused the damage. A correct driver has 115200 and 9600 there and passes.

The label goes to `SCOPED_TRACE`. Without it, a failure inside the helper would point at the same two lines for every caller, and one would have to guess whether the write, the rejected requests or the restore was to blame. Repeating two `EXPECT_EQ` lines at each place would also work, but a later case could easily copy only one of them, and the first test already shows that habit. The helper makes the pair the natural thing to check, and it builds on `stored`, so the key path stays in one place.

The restore has a gap of the opposite kind. The registry is checked for 9600, but the handle is not asked for the current set afterwards. A driver that resets the key and still serves 115200 from its in-memory set would pass. A `IOCTL_HVGENDRV_GET` after the restore, expecting the speed 9600 followed by `kUsb`, closes that, and it uses a request that the same test already makes on the same handle.

The most valuable new case is the restart. Defaults are meant to be stored the first time only, and the interface's own header says so: each start loads the set and stores the defaults when there are none yet. If that condition were wrong, each start would quietly put 9600 over the user's 115200, and tests that look at a single start would not notice. The new case writes 115200, closes the handle, calls `restart_device`, and expects 115200 in `UI1` and 9600 in `UI1\Default`.

I choose `restart_device` over `rebalance_device` on purpose. A rebalance only stops and starts the device, so the driver's objects may survive and a value held in memory could hide a missing load. A restart removes the device first, so the value probably has to come back from the registry. The handle must be closed before the call, because an open file could make the query-remove fail. After the restart, the case opens the interface again, which also confirms through `open_settings` that there is still exactly one registered interface and that it is enabled.

That case then reads both sets through the new handle and finishes with a restore, so it also shows that the defaults of the first start remain usable. It ends with `remove_device` instead of `expect_driver_unloaded_clean`. A restart may unload and load the driver once more, and whether the latter helper allows for a second load would still have to be checked. `remove_device` already requires the removal to succeed, which is enough here.

The second new case opens two settings handles on one device. The first test states that a settings handle does not count as the device's one open, so a second one should be accepted. The reader first gets 9600, the writer sends 115200, and the reader must then get 115200. If the driver kept a copy of the set per handle, the reader would still answer 9600. I then close the writer and read once more, because cleanup on close is another place where per-handle state could roll the value back.

The third new case covers a restore that the driver refuses. The existing refusal case sends a SET, where the value to be kept is the default itself. For a restore this would prove nothing: with 9600 already stored, a restore that wrongly went through would also leave 9600. The stored value has to differ from the default, but this driver refuses a SET as well. I therefore write 115200 straight into `UI1` with `registry::set_dword`, request the restore, and expect 115200 to be there still.

Two expectations in that case are deliberately modest. The status only has to be a failure, tested with `NT_SUCCESS`, because what matters to a program is that the restore is reported as failed and the value is kept. I also leave the `Default` subkey out of it. With a settings callback that always fails, whether the first start gets as far as storing that subkey is something I would have to confirm in the driver, so this case uses plain `stored` on `UI1` and not `expect_speeds`.

All of this stays within the fixture and the speeds 9600 and 115200 that are already in use. I do not try other speeds or another interface string, since the driver might restrict them and the point here is where values live, not which ones are legal. The `UI1` checks in the first test keep their expected values when they move into the helper; each of them after the one at the start simply gains the matching check of the default.

@@ -60,13 +60,19 @@
     std::optional<DWORD> stored(DevInst node, const char16_t* subkey) {
         return hvsim::registry::get_dword(device_key(node) + u"\\Device Parameters\\" + subkey, u"Speed");
     }
+
+    // The stored speed and the stored default beside it; `after` names the step in a failure.
+    void expect_speeds(DevInst node, DWORD current, DWORD defaults, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(std::optional<DWORD>(current), stored(node, u"UI1"));
+        EXPECT_EQ(std::optional<DWORD>(defaults), stored(node, u"UI1\\Default"));
+    }
 };
 
 TEST_F(SettingsInterface, ReadWriteAndRestoreThroughTheDeviceInterface) {
     DevInst node = add_device(DeviceConfig().flags(HVGT_SETTINGS_CALLBACK));
     // The start stored the defaults in both keys.
-    EXPECT_EQ(std::optional<DWORD>(9600), stored(node, u"UI1"));
-    EXPECT_EQ(std::optional<DWORD>(9600), stored(node, u"UI1\\Default"));
+    expect_speeds(node, 9600, 9600, "after the start");
 
     hvsim::io::FileObject* settings = open_settings(node);
     ASSERT_NE(nullptr, settings);
@@ -86,7 +92,7 @@
     Reply set = control(settings, IOCTL_HVGENDRV_SET, request(0, le32(115200) + kUsb), 0);
     EXPECT_EQ(STATUS_SUCCESS, set.status);
     EXPECT_EQ(0u, set.information);
-    EXPECT_EQ(std::optional<DWORD>(115200), stored(node, u"UI1"));
+    expect_speeds(node, 115200, 9600, "after the write");
     EXPECT_EQ(le32(115200) + kUsb, control(settings, IOCTL_HVGENDRV_GET, request(0), 12).output);
 
     // Truncated and malformed requests change nothing.
@@ -94,14 +100,15 @@
     EXPECT_EQ(STATUS_INVALID_PARAMETER, control(settings, IOCTL_HVGENDRV_SET, Bytes(7, 0), 0).status);
     EXPECT_EQ(STATUS_INVALID_PARAMETER, control(settings, IOCTL_HVGENDRV_GET, request(0), 13).status);
     EXPECT_EQ(STATUS_INVALID_PARAMETER, control(settings, 0x8001E018, request(0), 4).status);
-    EXPECT_EQ(std::optional<DWORD>(115200), stored(node, u"UI1"));
+    expect_speeds(node, 115200, 9600, "after the rejected requests");
 
     Reply defaults = control(settings, IOCTL_HVGENDRV_GET_DEFAULTS, request(0), 12);
     EXPECT_EQ(STATUS_SUCCESS, defaults.status);
     EXPECT_EQ(le32(9600) + kUsb, defaults.output);
     EXPECT_EQ(le32(12), control(settings, IOCTL_HVGENDRV_GET_DEFAULTS_SIZE, request(0), 4).output);
     EXPECT_EQ(STATUS_SUCCESS, control(settings, IOCTL_HVGENDRV_RESTORE_DEFAULTS, request(0), 0).status);
-    EXPECT_EQ(std::optional<DWORD>(9600), stored(node, u"UI1"));
+    expect_speeds(node, 9600, 9600, "after the restore");
+    EXPECT_EQ(le32(9600) + kUsb, control(settings, IOCTL_HVGENDRV_GET, request(0), 12).output);
 
     // The device is the lowest of its stack: nothing above selector 0.
     EXPECT_EQ(STATUS_UNSUCCESSFUL, control(settings, IOCTL_HVGENDRV_GET_SIZE, request(1), 4).status);
@@ -124,5 +131,56 @@
     expect_driver_unloaded_clean();
 }
 
+TEST_F(SettingsInterface, ARestoreTheDriverRefusesLeavesTheStoredValue) {
+    DevInst node = add_device(DeviceConfig().flags(HVGT_SETTINGS_CALLBACK | HVGT_FAIL_SETTINGS));
+    hvsim::io::FileObject* settings = open_settings(node);
+    ASSERT_NE(nullptr, settings);
+    // This driver refuses a write too, so a value other than the default goes straight into the key.
+    ASSERT_EQ(STATUS_SUCCESS, hvsim::registry::set_dword(device_key(node) + u"\\Device Parameters\\UI1",
+                                                         u"Speed", 115200));
+    EXPECT_FALSE(NT_SUCCESS(control(settings, IOCTL_HVGENDRV_RESTORE_DEFAULTS, request(0), 0).status));
+    EXPECT_EQ(std::optional<DWORD>(115200), stored(node, u"UI1"));
+    EXPECT_EQ(STATUS_SUCCESS, hvsim::io::close_file(settings));
+    expect_driver_unloaded_clean();
+}
+
+TEST_F(SettingsInterface, AWrittenValueOutlivesARestartOfTheDevice) {
+    DevInst node = add_device(DeviceConfig().flags(HVGT_SETTINGS_CALLBACK));
+    hvsim::io::FileObject* settings = open_settings(node);
+    ASSERT_NE(nullptr, settings);
+    EXPECT_EQ(STATUS_SUCCESS, control(settings, IOCTL_HVGENDRV_SET, request(0, le32(115200) + kUsb), 0).status);
+    EXPECT_EQ(STATUS_SUCCESS, hvsim::io::close_file(settings));
+
+    // The second start finds the keys of the first and stores no defaults over the written value.
+    ASSERT_EQ(STATUS_SUCCESS, hvsim::pnp::restart_device(node).status);
+    expect_speeds(node, 115200, 9600, "after the restart");
+    settings = open_settings(node);
+    ASSERT_NE(nullptr, settings);
+    EXPECT_EQ(le32(115200) + kUsb, control(settings, IOCTL_HVGENDRV_GET, request(0), 12).output);
+    EXPECT_EQ(le32(9600) + kUsb, control(settings, IOCTL_HVGENDRV_GET_DEFAULTS, request(0), 12).output);
+    EXPECT_EQ(STATUS_SUCCESS, control(settings, IOCTL_HVGENDRV_RESTORE_DEFAULTS, request(0), 0).status);
+    expect_speeds(node, 9600, 9600, "after the restore");
+    EXPECT_EQ(STATUS_SUCCESS, hvsim::io::close_file(settings));
+    remove_device(node);
+}
+
+TEST_F(SettingsInterface, AWriteThroughOneHandleIsReadThroughAnother) {
+    DevInst node = add_device(DeviceConfig().flags(HVGT_SETTINGS_CALLBACK));
+    hvsim::io::FileObject* writer = open_settings(node);
+    ASSERT_NE(nullptr, writer);
+    hvsim::io::FileObject* reader = open_settings(node);
+    ASSERT_NE(nullptr, reader);
+    EXPECT_EQ(le32(9600) + kUsb, control(reader, IOCTL_HVGENDRV_GET, request(0), 12).output);
+    EXPECT_EQ(STATUS_SUCCESS, control(writer, IOCTL_HVGENDRV_SET, request(0, le32(115200) + kUsb), 0).status);
+    EXPECT_EQ(le32(115200) + kUsb, control(reader, IOCTL_HVGENDRV_GET, request(0), 12).output);
+
+    // The set belongs to the device: it stays when the handle that wrote it closes.
+    EXPECT_EQ(STATUS_SUCCESS, hvsim::io::close_file(writer));
+    EXPECT_EQ(le32(115200) + kUsb, control(reader, IOCTL_HVGENDRV_GET, request(0), 12).output);
+    expect_speeds(node, 115200, 9600, "after the writer closed");
+    EXPECT_EQ(STATUS_SUCCESS, hvsim::io::close_file(reader));
+    expect_driver_unloaded_clean();
+}
+
 } // namespace
 } // namespace gendrvtest
